Closing the animation's window at a busy moment can do more than the user asked. During the preview it should only end the preview, yet a repeated close request, or a preview that ends by itself just then, can go on to close the whole program. A close request that arrives while the save question is already open asks the same question again, and one that arrives during a frame import can close the animation under the import. In those last two cases the request should be refused silently and the window should stay. Closing at any other time should work as it does now.

In `closeEvent`, a close request during the preview is ignored, and `QTimer::singleShot(0, main, &QWidget::close)` then posts a close of the main window. The comment there explains the detour: the main window's close stops the preview and keeps everything open. That holds only while the preview is playing. The play state is tested when the request arrives, but the main window closes later, when the event loop runs the timer, and nothing tests the state again at that point.

Two close requests that arrive before the event loop gets back to its timers show the fault. Under the present lines both find `GetPlayState()` equal to `kPlaying`, so two closes of the main window are queued. The first stops the preview. The second reaches a main window with no preview to stop, so it is an ordinary close of the program. A single request has the same problem if the preview ends by itself between the request and the timer. In both cases the user wanted to end the preview and may lose the program window instead.

The cure is to repeat the test when the timer fires. The deferred function fetches the main window again and closes it only if this frame's document is still `kPlaying`. With the same two requests, the first deferred call finds the preview playing and closes the main window, which stops the preview. The second finds the document no longer playing and does nothing. This relies on the main window stopping the preview before its close returns, which the existing comment suggests but which is worth checking.

I considered calling `OnPreviewToggle` on the main window directly, since it is public. A toggle has the same weakness if it is deferred without a test, because it would start a preview that has just ended. Calling it straight from the close event would also drop the deferral that the present code chooses on purpose. The main window's close probably does its own tidying at the end of a preview as well, so I keep that route and only make its condition true at the moment it is used.

The timer's context object changes from the main window to the frame. The deferred function reads the frame's document, so it must not run once the frame is gone, and a timer bound to the frame is dropped together with it. The main window no longer needs to be the context, because `GetMainFrame()` is asked again inside the function and a null answer is handled there.

The second weakness lies in the `SaveModified()` call. It puts a question to the user about a modified document, so it presumably runs a nested event loop, and another close request can be delivered in the meantime, for example from code that closes all windows. The present lines would call `SaveModified()` again and stack a second question on the first. I remember the document being asked about in a file-local pointer, set through `QScopedValueRollback` so that it returns to its earlier value however the question ends. The header belongs to other files too and needs no new member for this. A pointer rather than a plain flag keeps the refusal to the document concerned, which matters because a second frame window can exist while another animation is being opened.

The third case is an import. `clsOrvex::FrameImport` holds a reference to the animation for as long as frames are being imported, and `IsImportingFrames()` tells when that is so. The present lines never look at it. If an import shows a question of its own, a close accepted at that moment schedules the window for deletion, and its document with it, because the constructor sets `Qt::WA_DeleteOnClose`. The import would then probably continue on a document that no longer exists. Refusing the close is the safe answer, and the user can close the window once the import has finished.

The order of the tests matters. The preview comes first, as it does today, so a request during the preview still ends the preview. The busy test comes before the save question, because a user should not be asked about saving when the window will stay anyway. A refused request ends in the same `event->ignore()` as a cancelled question, so the main window's `ClosePageFrames` sees a window that stays open, which it already has to handle. When neither condition holds, `SaveModified()` is called once and its answer is used as before.

Tests should pin down four things. Two close requests during a preview, followed by a run of the event loop, leave the preview stopped and the main window visible. A preview stopped between the request and the timer also leaves the main window open. A close during a `FrameImport` returns false, and the same close succeeds once the import object is gone. A close sent while the save question is open brings up no second question, and answering the first one still decides whether the window closes.

@@ -10,7 +10,41 @@
 #include "platform/StringTable.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The document whose save question is open; null while none is.
+const clsOrvex* g_askedDocument = nullptr;
+
+// The animation cannot go now: frames are being imported into it, or the user is still
+// being asked whether to save it.
+bool IsBusy(const clsOrvex& document) {
+    return document.IsImportingFrames() || g_askedDocument == &document;
+}
+
+// Asks whether to save the document, which counts as busy until the answer is there.
+// False when the user cancels or the save fails.
+bool AskToSave(clsOrvex& document) {
+    const QScopedValueRollback<const clsOrvex*> asking(g_askedDocument, &document);
+    return document.SaveModified();
+}
+
+// Ends the preview once the event loop is back. The main window's close stops a playing
+// preview and keeps everything open, but without a preview it closes the program: so the
+// play state is looked at again then, as the preview may have ended in the meantime (by
+// itself, or by an earlier request to close).
+void StopPreviewLater(clsPageFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        clsMainFrame* main = GetMainFrame();
+        if (main && frame->GetDocument()->GetPlayState() == clsOrvex::kPlaying) {
+            main->close();
+        }
+    });
+}
+
+} // namespace
 
 clsPageFrame::clsPageFrame(std::unique_ptr<clsOrvex> document, QWidget* parent)
     : clsLumenFrame(parent), m_document(std::move(document)), m_view(new clsPageView) {
@@ -59,12 +93,13 @@
 void clsPageFrame::closeEvent(QCloseEvent* event) {
     clsMainFrame* main = GetMainFrame();
     if (main && m_document->GetPlayState() == clsOrvex::kPlaying) {
-        // The main window's close stops the preview and keeps everything open.
+        // Only the preview ends; the window stays.
         event->ignore();
-        QTimer::singleShot(0, main, &QWidget::close);
+        StopPreviewLater(this);
         return;
     }
-    if (!m_document->SaveModified()) {
+    // A busy animation stays without a question.
+    if (IsBusy(*m_document) || !AskToSave(*m_document)) {
         event->ignore();
         return;
     }
